viewer_bench prints its goals beside the measured times, but it never compares the two. A run that misses a goal looks like any other and exits with 0, so a script cannot notice a slowdown. At the end of the run, list every figure that has a goal with its time, its limit and whether the goal is met. Add a `--check` option, accepted before or after FILE, that makes the exit status 2 when a goal is missed. Without it, missed goals leave the status at 0. If the image for the zoom measurements cannot be shown, stop with status 1.

The benchmark knows three goals, but they exist only as words inside printf format strings: at most 60 ms for layout and first draw, at most 40 ms for the slowest zoom step, and 5 ms for an arrow-key pan. No code compares a measured time with any of them. The final statement is an unconditional `return 0`, so the exit status carries no information about speed. The comment above `steps` even says that the slowest step is checked against the goal, while the present lines only print it.

Suppose the median in `layout[2]` is 62.4. The present code prints "62.4 ms (goal: at most 60 ms)", goes on to the zoom part and finally returns 0. A person has to notice that 62.4 is above 60, and a script sees success. With the new code the same line is printed, the closing list marks the figure as missed with 62.400 ms against 60 ms, and the process returns 2 if `--check` was given.

The limits have to become numbers before anything can be compared, so I turn them into `kLayoutGoalMs`, `kZoomGoalMs` and `kPanGoalMs`. The existing output lines then print the goal from the constant with `%.0f`, which gives 60, 40 and 5 exactly as the literals do. This keeps the printed goal and the tested goal from drifting apart, which would be likely if I left the literals in the text and added a second copy for the comparison.

I collect the figures in a small class, `GoalList`, instead of testing each one where it is printed. A verdict placed directly after each figure would be scattered among the thirteen zoom lines and the other output, and a flag such as `bool missed` would say that something is too slow without saying what. A list keeps the name, the time and the limit together, prints them in the order they were measured, and gives the count that the exit status needs.

The comparison is `took_ms <= goal_ms`, because two of the goals are worded "at most". A slowest step of exactly 40 ms is therefore met. The list prints three decimals, since the existing line for the slowest step has only one: a step of 40.04 ms appears there as 40.0 ms, yet it is over the goal, and a verdict of missed next to 40.0 would look like a mistake. In the list it reads 40.040 ms.

For the zoom steps, a missed goal is more useful when it names the factor. At present `worst` is updated through `std::max`, which loses the step the time belongs to. I replace that with an explicit comparison that also stores `worst_step`. If the step at 1.0 / 6 takes 45 ms and all others take less, the present code reports only a slowest step of 45.0 ms, and the reader has to search the lines above it. The new list names it as the slowest step at zoom 0.167.

The pan line prints both a median and a maximum, followed by "(goal: 5 ms)", and does not say which of the two the goal is for. I have to choose, and I choose the median. The layout goal is already printed against a median, and a single pan disturbed by the scheduler would otherwise decide the whole run. The maximum stays in the output for whoever wants to look at it, and the label in the closing list says "median" so that the choice is visible.

Pans are measured at zoom 1.0 and at zoom 2.5, and each gets its own entry. With the layout figure and the slowest zoom step that makes four entries. Merging the two pan medians into one would hide whether the unscaled or the scaled drawing is slow. The window resize times printed just before the end have no limit to compare with, so they stay out of the list, and I do not invent a goal for them.

I do not make a missed goal fail the process by default. Times depend on the machine, and someone who runs the benchmark on a slow laptop to read the figures should not get an error from the shell or from a build target that runs it. The option `--check` makes the strict behaviour a deliberate choice. The list itself is printed in both cases, because it is useful to a reader too and costs only a few lines of output.

The status for a missed goal is 2, not 1, because 1 is what the program returns when the image for the layout part cannot be shown. A script can then tell "too slow" from "nothing was measured". Both remain non-zero, so a caller that only asks for success or failure needs no special handling.

Argument handling needs some care because the file is currently `argv[1]` whenever an argument is present. With `--check` in first position the present line would try to open an image of that name. The new loop recognises the option anywhere and takes the first other argument as the file. `viewer_bench photo.jpg` still measures photo.jpg, further file arguments are still ignored, and no argument at all still selects the sample. A file that is really called `--check` has to be passed as `./--check`, which is the usual convention.

The viewer used for the zoom and pan measurements calls `DisplayImage` and ignores the result. Until now this could at worst print meaningless times. Once those times receive a verdict, it matters more: zooming and panning a viewer without an image is probably very fast, so the list would show goals as met although nothing was drawn. `DisplayImage` returns true only when the file is on display afterwards, so I test it, print a message to stderr and return 1.

The goals are evidently meant for the 6000 x 4000 sample, but a file from the command line is already printed against the same limits. I keep that and say so in the comment beside the constants. Switching the check off for other files would make `--check` silently do nothing for them, and scaling the limits by image size would be a guess without any basis in the code.

There is no need for a test that depends on real speed. What is worth pinning down is the exit status: lowering one constant to 0 should give 2 with `--check` and 0 without it, and a file that cannot be shown should give 1 in both cases. The option should also behave the same before and after the file name. The other thing to confirm by eye is that the existing lines still show 60, 40 and 5, now that these come from the constants.

@@ -1,7 +1,11 @@
 // From DisplayImage of the 6000 x 4000 sample to the first painted frame, offscreen, split into
 // decoding (with the 8-bit export) and layout plus drawing. Prints the status-bar texts too.
 //
-//   viewer_bench [FILE]
+// The figures that have a goal are listed once more at the end, each with its verdict. With
+// --check the exit status is 2 when one of them is over its goal; without it a missed goal is
+// only reported. A file that cannot be shown gives 1 either way.
+//
+//   viewer_bench [--check] [FILE]
 #include "BenchSupport.h"
 
 #include "common/ProcessValues.h"
@@ -14,7 +18,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The most milliseconds each figure may take. They are meant for the 6000 x 4000 sample; a file
+// given on the command line is held to the same ones.
+constexpr double kLayoutGoalMs = 60;
+constexpr double kZoomGoalMs = 40;
+constexpr double kPanGoalMs = 5;
+
+// The exit status with --check when a goal is missed; 1 means that nothing could be measured.
+constexpr int kGoalMissedStatus = 2;
+
+// The figures that have a goal, kept so that their verdicts stand together at the end.
+class GoalList {
+public:
+    void Add(const std::string& what, double took_ms, double goal_ms) {
+        figures_.push_back(Figure{what, took_ms, goal_ms});
+    }
+
+    // Prints a line for each figure, in the order they were added, and returns how many are over
+    // their goal. Three decimals, so that a narrow miss does not look like the goal itself.
+    std::size_t Print() const {
+        std::size_t missed = 0;
+        std::printf("Goals\n");
+        for (const Figure& figure : figures_) {
+            const bool met = figure.took_ms <= figure.goal_ms;
+            if (!met) {
+                ++missed;
+            }
+            std::printf("  %-6s  %-34s %9.3f ms (at most %.0f ms)\n", met ? "met" : "missed",
+                        figure.what.c_str(), figure.took_ms, figure.goal_ms);
+        }
+        std::printf("  %zu of %zu missed\n", missed, figures_.size());
+        return missed;
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double took_ms;
+        double goal_ms;
+    };
+    std::vector<Figure> figures_;
+};
+
+// The name of a figure measured at one zoom: "slowest step, zoom 0.167".
+std::string AtZoom(const char* what, double zoom) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, zoom %.3f", what, zoom);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -24,7 +82,19 @@
     engine::InitializeMagick(argv[0]);
     // ORVALEN_SAMPLES_DIR is a string literal, so it joins the file name at compile time; a path
     // given on the command line replaces the sample.
-    const std::string file = argc > 1 ? argv[1] : ORVALEN_SAMPLES_DIR "/large 6000x4000.jpg";
+    // --check may stand before or after that path.
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (given == nullptr) {
+            given = argv[i];
+        }
+    }
+    const std::string file =
+        given != nullptr ? given : ORVALEN_SAMPLES_DIR "/large 6000x4000.jpg";
+    GoalList goals;
     std::vector<double> decode, layout;
     std::string texts;
     // Each run builds a fresh viewer, so no decoded image, layout or window state carries over
@@ -63,13 +133,19 @@
     std::sort(layout.begin(), layout.end());
     std::printf("DisplayImage of %s, median of 5\n", file.c_str());
     std::printf("  decode and export        %.1f ms\n", decode[2]);
-    std::printf("  layout and first draw    %.1f ms (goal: at most 60 ms)\n", layout[2]);
+    std::printf("  layout and first draw    %.1f ms (goal: at most %.0f ms)\n", layout[2],
+                kLayoutGoalMs);
+    goals.Add("median layout and first draw", layout[2], kLayoutGoalMs);
     std::printf("  status bar (last run)   %s\n", texts.c_str());
 
     // Zoom steps and arrow-key pans with a 1600 x 1000 display, the window left as it is.
     TViewer viewer;
     viewer.show();
-    viewer.DisplayImage(file);
+    // Without an image the steps below would draw nothing and meet every goal.
+    if (!viewer.DisplayImage(file)) {
+        std::fprintf(stderr, "viewer_bench: cannot show %s for the zoom steps\n", file.c_str());
+        return 1;
+    }
     viewer.window_behavior = FreeWindowSizing;
     const WindowBounds bounds = viewer.Bounds();
     // The difference between window and display size is the frame around the display; keeping it
@@ -84,14 +160,19 @@
     // Factors ascend from 0.1 to 5, and only the slowest of them is checked against the goal.
     const double steps[] = {0.1, 1.0 / 6, 0.25, 1.0 / 3, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 5};
     double worst = 0;
+    double worst_step = steps[0];
     for (double step : steps) {
         const double begin = benchsupport::NowMs();
         viewer.Zoom(step);
         const double took = benchsupport::NowMs() - begin;
-        worst = std::max(worst, took);
+        if (took > worst) {
+            worst = took;
+            worst_step = step;
+        }
         std::printf("  zoom %-6.3f %6.1f ms  %s\n", step, took, viewer.PanelText(3).c_str());
     }
-    std::printf("  slowest step %.1f ms (goal: at most 40 ms)\n", worst);
+    std::printf("  slowest step %.1f ms (goal: at most %.0f ms)\n", worst, kZoomGoalMs);
+    goals.Add(AtZoom("slowest step", worst_step), worst, kZoomGoalMs);
     // Each factor is set once untimed and then set again, so the timed call is a zoom to the
     // factor already shown.
     for (double step : {1.0 / 6, 0.25}) {
@@ -112,8 +193,11 @@
         }
         // Of 20 sorted times, index 10 is reported as the median and the last one as the maximum.
         std::sort(pans.begin(), pans.end());
-        std::printf("arrow-key Pan at zoom %.1f: median %.3f ms, max %.3f ms (goal: 5 ms)\n", zoom,
-                    pans[pans.size() / 2], pans.back());
+        // The goal is held against the median: one pan disturbed from outside decides nothing.
+        const double median = pans[pans.size() / 2];
+        std::printf("arrow-key Pan at zoom %.1f: median %.3f ms, max %.3f ms (goal: %.0f ms)\n",
+                    zoom, median, pans.back(), kPanGoalMs);
+        goals.Add(AtZoom("median arrow-key Pan", zoom), median, kPanGoalMs);
     }
     // Resizing the window with the image fitted to it, as a drag of its edge does: every size
     // is a new fit of the whole image.
@@ -141,6 +225,8 @@
                 viewer.Display1->Width() - 200, viewer.Display1->Height() - 200,
                 viewer.Display1->Width(), viewer.Display1->Height(), resizes[resizes.size() / 2],
                 resizes.back());
+    // The window resize has no goal, so it is not in the list.
+    const std::size_t missed = goals.Print();
     engine::DestroyMagick();
-    return 0;
+    return check && missed > 0 ? kGoalMissedStatus : 0;
 }
